HKDF comes from whichever OpenSSL provider the process happens to load, and its output is accepted as long as the library reports success. If that implementation computes something other than RFC 5869 HKDF-SHA256, the program derives keys that no other installation can reproduce, and nothing says so. Add a start-up check: before the first HKDF result is handed out, the implementation must reproduce a published RFC 5869 SHA-256 test vector for both extract and expand. If it does not, HKDF calls should report failure through their existing return value. Results from a conforming library must not change.

At present hkdf_algorithm fetches HKDF once with EVP_KDF_fetch, passing a null library context and a null property string, and keeps the pointer in a function-local static. OpenSSL therefore chooses the implementation from the providers that are active in the process, which depends on the installation's configuration as much as on our build. run_hkdf then takes that pointer, rejects it only when it is null, and treats a return value of 1 from EVP_KDF_derive as success. Nothing compares a computed value with a known one while the program is running.

That leaves one kind of failure that goes unnoticed. A provider can be present, accept our parameters, return 1 and still produce bytes that differ from RFC 5869. hkdf_extract and hkdf_expand would pass those bytes on with true. The program would probably work with itself on that machine, because the same wrong derivation happens every time, and the mismatch would appear only when data or a key has to be used somewhere else. A known-answer test in the test suite covers the library on the build machine, not the one in use where the program runs.

The natural place for the check is the point where the implementation is obtained, since it is fetched once and then shared. I run it inside the initialiser of the static, so hkdf_algorithm returns either an implementation that has reproduced the vector or null. C++ guarantees that concurrent first callers wait for this initialisation, so no thread gets the pointer before the check finishes. Later calls pay only for the usual read of an initialised static.

The check should go through run_hkdf itself, so that it exercises the same parameter construction as real calls. However, run_hkdf currently calls hkdf_algorithm, and calling it from the static's initialiser would re-enter that initialisation, which is undefined behaviour. I therefore make the algorithm an argument of run_hkdf, and hkdf_extract and hkdf_expand pass hkdf_algorithm() themselves. hkdf_algorithm then has to be defined after run_hkdf and the check. The null test at the top of run_hkdf stays, and it turns a rejected implementation into an ordinary false.

I considered comparing OpenSSL's output with an HKDF built on libsodium's HMAC, because libsodium is already included here. That would need a second implementation to maintain, and a disagreement would not show which side is wrong. Fixed bytes from RFC 5869 are simpler and independent of both libraries. I also decided against calling abort from the check, because both public functions already return bool and their callers decide what a failure means.

Test case 1 of the RFC is a good choice because it covers both modes. Its input key is 22 bytes of 0x0b, its salt is the 13 bytes 0x00 to 0x0c, and its info is the 10 bytes 0xf0 to 0xf9. Extract must give a PRK that starts with 07 77 09 36, and expanding that PRK must give 42 bytes that start with 3c b2 5f 25. Since 42 is more than one 32-byte SHA-256 block, the expected output also covers the chaining from the first block to the second.

Take a provider that gets the first expand block right and the second one wrong. Today a 64-byte hkdf_expand returns true with 32 correct bytes followed by 32 wrong ones. With the check, the last 10 of the 42 test bytes differ, hkdf_algorithm returns null and the same call returns false. With a conforming provider, the salt, key and info above give the RFC's PRK and output both before and after, because the parameters handed to EVP_KDF_derive are the same.

There are two edge cases. If the fetch itself returns null, run_hkdf returns false on the first call of the check, and EVP_KDF_free accepts the null pointer, so the result is null as it is today. If a context cannot be allocated during the check, that rejection is kept for the life of the process, whereas today it would fail only one call. I accept this, because a failed fetch is already remembered in the same way and the check happens only once. In kdf.cpp the expand calls abort on false, so a rejected library stops the program there, while a failed extract is handled as a returned failure.

The existing known-answer tests for hkdf_extract and hkdf_expand should pin down the normal path, since they can pass only if the implementation has been accepted. A test of the rejection needs a separate process whose OpenSSL configuration loads a deliberately wrong HKDF provider, because the decision is made once per process. It should expect false from both functions, on the first call and on a later one.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,16 +19,9 @@
   void operator()(EVP_KDF_CTX* c) const noexcept { EVP_KDF_CTX_free(c); }
 };
 
-// One fetched HKDF implementation for the whole process; EVP_KDF objects are
-// reference counted and safe to share, contexts are per call.
-EVP_KDF* hkdf_algorithm() noexcept {
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  return kdf;
-}
-
-bool run_hkdf(int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
-              std::string_view info, std::span<std::uint8_t> out) noexcept {
-  EVP_KDF* kdf = hkdf_algorithm();
+bool run_hkdf(EVP_KDF* kdf, int mode, std::span<const std::uint8_t> salt,
+              std::span<const std::uint8_t> key, std::string_view info,
+              std::span<std::uint8_t> out) noexcept {
   if (kdf == nullptr) return false;
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return false;
@@ -49,6 +43,39 @@
   return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
+// True when `kdf` reproduces RFC 5869 test case 1 (SHA-256), extract and expand.
+bool passes_known_answer(EVP_KDF* kdf) noexcept {
+  static constexpr std::array<std::uint8_t, 13> salt = {
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  static constexpr std::string_view info = "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9";
+  static constexpr std::array<std::uint8_t, 32> expected_prk = {
+      0x07, 0x77, 0x09, 0x36, 0x2c, 0x2e, 0x32, 0xdf, 0x0d, 0xdc, 0x3f, 0x0d, 0xc4, 0x7b, 0xba, 0x63,
+      0x90, 0xb6, 0xc7, 0x3b, 0xb5, 0x0f, 0x9c, 0x31, 0x22, 0xec, 0x84, 0x4a, 0xd7, 0xc2, 0xb3, 0xe5};
+  static constexpr std::array<std::uint8_t, 42> expected_okm = {
+      0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36,
+      0x2f, 0x2a, 0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56,
+      0xec, 0xc4, 0xc5, 0xbf, 0x34, 0x00, 0x72, 0x08, 0xd5, 0xb8, 0x87, 0x18, 0x58, 0x65};
+  std::array<std::uint8_t, 22> ikm{};
+  ikm.fill(0x0b);
+  std::array<std::uint8_t, 32> prk{};
+  std::array<std::uint8_t, 42> okm{};
+  return run_hkdf(kdf, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk) && prk == expected_prk &&
+         run_hkdf(kdf, EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, okm) && okm == expected_okm;
+}
+
+// One fetched HKDF implementation for the whole process; EVP_KDF objects are
+// reference counted and safe to share, contexts are per call. Null when the
+// fetch fails or the implementation does not pass the known-answer check.
+EVP_KDF* hkdf_algorithm() noexcept {
+  static EVP_KDF* const kdf = []() noexcept -> EVP_KDF* {
+    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+    if (passes_known_answer(fetched)) return fetched;
+    EVP_KDF_free(fetched);
+    return nullptr;
+  }();
+  return kdf;
+}
+
 }  // namespace
 
 bool os_random(std::span<std::uint8_t> out) noexcept {
@@ -62,12 +89,12 @@
 
 bool hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                   std::span<std::uint8_t, 32> prk) noexcept {
-  return run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk);
+  return run_hkdf(hkdf_algorithm(), EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk);
 }
 
 bool hkdf_expand(std::span<const std::uint8_t> prk, std::string_view info,
                  std::span<std::uint8_t> out) noexcept {
-  return run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out);
+  return run_hkdf(hkdf_algorithm(), EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out);
 }
 
 void ensure_sodium() noexcept {
